The image writer tests record what the writer answers for each row, but nothing checks those answers, and several file types do not check the close answer either. The tests also always announce the picture's true height, so the promise that the finished header carries the number of rows really written is never exercised. Please make the tests of written files check the row and close answers. Also cover row counts announced too low or too high, the refusal of surplus MSP2 rows, and the number of bits reported per row. The writer itself must not change.

`write_rows` says in its own comment that it records the writer's answers without judging them, so judging is left to each test. The tests of written files do this only in part. Where they look at an answer at all after `open_ok`, it is `w.close`. The answers in `puts` are collected and then ignored, so a writer that answers -1 for a row and still leaves a plausible file behind goes unnoticed.

Some places check even less. The `IMAGE_FILE_SUN`, `IMAGE_FILE_MICROTEK` and `IMAGE_FILE_MSP1` parts of the header test, and the PCX test about the caller's row, go straight from `ASSERT_TRUE(w.open_ok)` to the bytes or to the picture. A close that answers -3 because the stream cannot be flushed would pass there whenever the bytes happen to be right.

The second gap is the `expected_rows` parameter. It defaults to -1, which announces the picture's own height, and the written-file tests rely on that default. The contract in `image_writer.h` says that `image_writer_close` rewrites the header with the real row count and data length. When the announced count is always the real one, a header that is never corrected looks exactly like one that is.

For the answers I want one helper that takes a `Written` and its `Picture`. It compares the number of answers with the height, looks for a negative answer, and then checks that `close` is 0. It returns `::testing::AssertionResult` instead of using `ASSERT` macros itself, because a fatal failure inside a helper does not stop the calling test, and a result used in `EXPECT_TRUE` reports the caller's line together with the row that failed.

I keep `ASSERT_TRUE(w.open_ok)` in front of each use. The tests read fixed offsets after that line, and a writer that does not open leaves an empty file, so the test has to stop there. The helper replaces the separate close check where one exists and is new where none does. No check is lost, because the close comparison moves into the helper.

Calling the helper from `write_rows` would look shorter, but it would be wrong. The refusal cases go through the same function and expect the writer not to open, and the test for surplus rows needs negative answers. The recording function has to stay neutral, and its comment should say that an announced count may differ from the picture while every row is still put.

For wrong announcements, the strongest check is a comparison of whole files. I write the same picture once with the right count and again with wrong ones, and require identical bytes and identical row answers. This covers the row count, the data length and the TIFF tables together, and I do not have to state header offsets that these tests do not already establish, as would be needed for PCX. The existing header checks on correctly announced files anchor several of the other formats.

Take a picture of 20 rows in a headered Group 4 file. Today the announcement is 20, so the word at offset 6 is 20 whether or not close rewrites it. With an announcement of 1, a writer that skipped the rewrite would leave 1 there, and the comparison with the correctly announced file would fail. The announced values 0, 1, 19, 21 and 65535 cover both ends of the permitted range and both neighbours of the real height. A count of 65536 must be refused at open, because the contract limits the count to 0..65535.

Not every format belongs in that comparison. The existing comment on `IMAGE_FILE_MSP1` says that its header is written at open only, so a wrong count probably stays in the file, and I leave that type out. `IMAGE_FILE_MSP2` keeps its table of row sizes between the header and the coded rows, so its room depends on the announcement. It needs a test of its own.

The contract says that a row beyond the expected count of an MSP2 file gets -1. With seven rows and an announcement of four, I expect the first four answers to match those of a file made from just these four rows, and the other three to be -1. The row count at offset 6 must be 4. The contract does not say what close answers after such a refusal, so I make no claim about it in the test.

A byte comparison alone would accept two TIFF files that are wrong in the same way, so I also read misannounced TIFFs back with libtiff. Heights of 3 and 70 with announcements of 0, 5 and 100 make the value 5 too high for one picture and too low for the other. Tag 257 must hold the real height, and a PackBits file must have as many strips as rows. I run this with buffers of 8 and 2000 bytes, because rows written straight out and rows collected in the buffer could be counted differently.

The helper only asks for answers that are not negative, which would still accept a constant 0. The contract defines the answer as the bits stored after alignment, so a further test pins the number. A row of 100 pixels takes 13 bytes in an uncoded TIFF and so answers 104. In `IMAGE_FILE_SUN` it is padded to 14 bytes and answers 112. At present either number could be wrong without a failure.

For coded rows the files carry their own sizes. The strip byte counts of a PackBits TIFF and the 16-bit table of an MSP2 file must equal the answers divided by 8. In a white headered Group 4 page each row is a single V0 code, as the existing comment on that file spells out, so three rows must answer 1, 1, 1. I do not pin the `IMAGE_FILE_MICROTEK` number, because the contract leaves open whether it includes the 3-byte prefix.

All of this stays within the test code and uses only what the tests already call, plus standard and gtest facilities. The expectations come from the documented contract and from layouts that the tests already check. If one of them fails, that points at the writer or at its contract, and the failing check should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // The image file writer: the headers and tables of each file type, read back by libtiff where
 // the format is TIFF; refusal of compressions without an encoder; rows too large for the buffer;
-// and write errors, which must be answered, never ignored.
+// the answers to the rows, and row counts that were announced wrongly; and write errors, which
+// must be answered, never ignored.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,9 +57,23 @@
   Bytes file;
 };
 
+// Whether the writer took every row of the picture and closed without an error. The failed answer
+// is named, because the file alone does not tell where things went wrong.
+::testing::AssertionResult all_rows_taken(const Written &w, const Picture &p) {
+  if (w.puts.size() != static_cast<size_t>(p.height))
+    return ::testing::AssertionFailure() << w.puts.size() << " answers for " << p.height << " rows";
+  for (size_t y = 0; y < w.puts.size(); ++y) {
+    if (w.puts[y] < 0)
+      return ::testing::AssertionFailure() << "row " << y << " was answered with " << w.puts[y];
+  }
+  if (w.close != 0) return ::testing::AssertionFailure() << "close answered " << w.close;
+  return ::testing::AssertionSuccess();
+}
+
 // Runs the writer from open to close and records its answers without judging them. The resolutions
 // 300 and 200 differ so that an exchange of the two would be seen. A negative expected_rows
-// announces the picture's own height.
+// announces the picture's own height. Any other value is announced as it stands, and all rows of
+// the picture are put even if their number is a different one.
 Written write_rows(const std::string &file, const Picture &p, int32_t type, int32_t compression,
                    RowEncoder encoder, int32_t buffer_size = 2000, int32_t expected_rows = -1) {
   Written out;
@@ -92,7 +107,7 @@
   const Picture p = make_picture(120, 3, 1);
   const Written w = write_rows(path("pb.tif"), p, IMAGE_FILE_TIFF, 1, packbits_encode_row);
   ASSERT_TRUE(w.open_ok);
-  EXPECT_EQ(w.close, 0);
+  EXPECT_TRUE(all_rows_taken(w, p));
   uint32_t count = 0;
   // Three strips have three offsets, too many for the entry, so the tag gives the address of a
   // table.
@@ -117,7 +132,7 @@
   const Picture p = make_picture(333, 80, 2);
   const Written w = write_rows(path("g4.tif"), p, IMAGE_FILE_TIFF, 11, g4_encode_row);
   ASSERT_TRUE(w.open_ok);
-  EXPECT_EQ(w.close, 0);
+  EXPECT_TRUE(all_rows_taken(w, p));
   uint32_t count = 0;
   // With a single strip the entry holds the offset itself, not the address of a table as in the
   // PackBits file.
@@ -149,7 +164,7 @@
       for (int32_t buffer : {8, 2000}) {
         const Written w = write_rows(path("t.tif"), p, IMAGE_FILE_TIFF, c.compression, c.encoder, buffer);
         ASSERT_TRUE(w.open_ok);
-        EXPECT_EQ(w.close, 0);
+        EXPECT_TRUE(all_rows_taken(w, p)) << c.compression << " " << width << " " << buffer;
         Picture back;
         ASSERT_TRUE(read_tiff(path("t.tif"), 0, &back)) << c.compression << " " << width;
         EXPECT_TRUE(back == p) << "compression " << c.compression << " width " << width
@@ -165,7 +180,7 @@
   // 100 pixels are rounded up to the next multiple of 16, which is 7 * 16 = 112.
   Written w = write_rows(path("p.msp"), p, IMAGE_FILE_MSP2, 8, msp_encode_row);
   ASSERT_TRUE(w.open_ok);
-  EXPECT_EQ(w.close, 0);
+  EXPECT_TRUE(all_rows_taken(w, p));
   EXPECT_EQ(le16(w.file, 0), 0x694Cu);
   EXPECT_EQ(le16(w.file, 2), 0x536Eu);
   EXPECT_EQ(le16(w.file, 4), 112u);
@@ -187,7 +202,7 @@
   const Picture white = blank_picture(64, 3);
   w = write_rows(path("w.dc"), white, IMAGE_FILE_G4_HEADERED, 11, g4_encode_row);
   ASSERT_TRUE(w.open_ok);
-  EXPECT_EQ(w.close, 0);
+  EXPECT_TRUE(all_rows_taken(w, white));
   EXPECT_EQ(w.file.size(), 512u + 4u);
   EXPECT_EQ(le32(w.file, 28), w.file.size());
   EXPECT_EQ(le16(w.file, 6), 3u);
@@ -201,6 +216,7 @@
   // Sun raster: big-endian header, rows of 16-bit multiples.
   w = write_rows(path("s.ras"), p, IMAGE_FILE_SUN, 0, nullptr);
   ASSERT_TRUE(w.open_ok);
+  EXPECT_TRUE(all_rows_taken(w, p));
   EXPECT_EQ(be32(w.file, 0), 0x59A66A95u);
   EXPECT_EQ(be32(w.file, 4), 100u);
   EXPECT_EQ(be32(w.file, 8), 4u);
@@ -213,6 +229,7 @@
   // Microtek: 256-byte header, every row with its prefix.
   w = write_rows(path("m.mtk"), p, IMAGE_FILE_MICROTEK, 1, packbits_encode_row);
   ASSERT_TRUE(w.open_ok);
+  EXPECT_TRUE(all_rows_taken(w, p));
   EXPECT_EQ(std::string(w.file.begin(), w.file.begin() + 19), "MICROTEK SCANNER300");
   EXPECT_EQ(w.file[24], 1);
   EXPECT_EQ(le16(w.file, 25), 4u);
@@ -226,6 +243,7 @@
   // Microsoft Paint 1: written at open only, rows inverted.
   w = write_rows(path("p1.msp"), p, IMAGE_FILE_MSP1, 0, nullptr);
   ASSERT_TRUE(w.open_ok);
+  EXPECT_TRUE(all_rows_taken(w, p));
   EXPECT_EQ(le16(w.file, 0), 0x6144u);
   // The width goes in as 104, which is 100 rounded up to whole bytes, not to 16 bits as in version
   // 2.
@@ -273,8 +291,120 @@
   Picture copy = p;
   const Written w = write_rows(path("r.pcx"), copy, IMAGE_FILE_PCX, 5, pcx_encode_row);
   ASSERT_TRUE(w.open_ok);
+  EXPECT_TRUE(all_rows_taken(w, p));
   EXPECT_TRUE(copy == p);
   EXPECT_EQ(le16(w.file, 66), 10u);  // an even byte count per line
+}
+
+TEST_F(ImageWriterTest, PutRowAnswersTheBitsStored) {
+  const Picture p = make_picture(100, 4, 9);
+  // Uncoded rows of 100 pixels: 13 bytes in a TIFF, 14 where rows are padded to 16 bits.
+  Written w = write_rows(path("bits.tif"), p, IMAGE_FILE_TIFF, 0, nullptr);
+  ASSERT_TRUE(w.open_ok);
+  EXPECT_EQ(w.puts, std::vector<int32_t>(4, 13 * 8));
+  w = write_rows(path("bits.ras"), p, IMAGE_FILE_SUN, 0, nullptr);
+  ASSERT_TRUE(w.open_ok);
+  EXPECT_EQ(w.puts, std::vector<int32_t>(4, 14 * 8));
+
+  // Coded rows: the file's own table of row sizes, in bytes, must agree with the answers.
+  w = write_rows(path("bits.tif"), p, IMAGE_FILE_TIFF, 1, packbits_encode_row);
+  ASSERT_TRUE(w.open_ok);
+  const uint32_t counts = tiff_tag(w.file, 279);
+  for (size_t y = 0; y < w.puts.size(); ++y)
+    EXPECT_EQ(static_cast<uint32_t>(w.puts[y]), 8 * le32(w.file, counts + 4 * y)) << "row " << y;
+  w = write_rows(path("bits.msp"), p, IMAGE_FILE_MSP2, 8, msp_encode_row);
+  ASSERT_TRUE(w.open_ok);
+  for (size_t y = 0; y < w.puts.size(); ++y)
+    EXPECT_EQ(static_cast<uint32_t>(w.puts[y]), 8 * le16(w.file, 32 + 2 * y)) << "row " << y;
+
+  // Group 4 rows follow each other bit after bit, and a white row below white is one V0 bit.
+  w = write_rows(path("bits.dc"), blank_picture(64, 3), IMAGE_FILE_G4_HEADERED, 11, g4_encode_row);
+  ASSERT_TRUE(w.open_ok);
+  EXPECT_EQ(w.puts, (std::vector<int32_t>{1, 1, 1}));
+}
+
+TEST_F(ImageWriterTest, WrongRowCountLeavesNoTraceInTheFile) {
+  // The close puts the real row count and data length into the header, so the file must be the same
+  // as if the count had been right from the start. MSP1 is missing here because its header is
+  // written at open only, and MSP2 because the room for its table depends on the announced count.
+  const struct {
+    int32_t type, compression;
+    RowEncoder encoder;
+  } cases[] = {
+      {IMAGE_FILE_TIFF, 0, nullptr},
+      {IMAGE_FILE_TIFF, 1, packbits_encode_row},
+      {IMAGE_FILE_TIFF, 11, g4_encode_row},
+      {IMAGE_FILE_G4_HEADERED, 11, g4_encode_row},
+      {IMAGE_FILE_PCX, 5, pcx_encode_row},
+      {IMAGE_FILE_SUN, 0, nullptr},
+      {IMAGE_FILE_MICROTEK, 1, packbits_encode_row},
+  };
+  const Picture p = make_picture(150, 20, 7);
+  for (const auto &c : cases) {
+    const Written exact = write_rows(path("exact"), p, c.type, c.compression, c.encoder);
+    ASSERT_TRUE(exact.open_ok) << c.type << "/" << c.compression;
+    EXPECT_TRUE(all_rows_taken(exact, p)) << c.type << "/" << c.compression;
+    for (int32_t announced : {0, 1, 19, 21, 65535}) {
+      const Written w =
+          write_rows(path("wrong"), p, c.type, c.compression, c.encoder, 2000, announced);
+      ASSERT_TRUE(w.open_ok) << c.type << "/" << c.compression << " announced " << announced;
+      EXPECT_TRUE(all_rows_taken(w, p)) << c.type << "/" << c.compression << " announced " << announced;
+      EXPECT_EQ(w.puts, exact.puts) << c.type << "/" << c.compression << " announced " << announced;
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(w.file == exact.file)
+          << c.type << "/" << c.compression << " announced " << announced;
+    }
+  }
+  // One more than the largest count that may be announced.
+  EXPECT_FALSE(write_rows(path("many"), p, IMAGE_FILE_TIFF, 0, nullptr, 2000, 65536).open_ok);
+}
+
+TEST_F(ImageWriterTest, TiffsWithAWrongRowCountAreReadByLibtiff) {
+  const struct {
+    int32_t compression;
+    RowEncoder encoder;
+  } cases[] = {{0, nullptr}, {1, packbits_encode_row}, {11, g4_encode_row}};
+  for (int32_t height : {3, 70}) {
+    const Picture p = make_picture(200, height, static_cast<unsigned>(height));
+    for (const auto &c : cases) {
+      // 5 is too many for the low picture and too few for the high one.
+      for (int32_t announced : {0, 5, 100}) {
+        for (int32_t buffer : {8, 2000}) {
+          SCOPED_TRACE(::testing::Message() << "compression " << c.compression << " height " << height
+                                            << " announced " << announced << " buffer " << buffer);
+          const Written w = write_rows(path("count.tif"), p, IMAGE_FILE_TIFF, c.compression,
+                                       c.encoder, buffer, announced);
+          ASSERT_TRUE(w.open_ok);
+          EXPECT_TRUE(all_rows_taken(w, p));
+          EXPECT_EQ(tiff_tag(w.file, 257), static_cast<uint32_t>(height));
+          uint32_t strips = 0;
+          tiff_tag(w.file, 273, &strips);
+          // PackBits files have one strip per row, so their tables must follow the real count.
+          if (c.compression == 1) EXPECT_EQ(strips, static_cast<uint32_t>(height));
+          Picture back;
+          ASSERT_TRUE(read_tiff(path("count.tif"), 0, &back));
+          EXPECT_TRUE(back == p);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ImageWriterTest, Msp2RefusesRowsBeyondTheAnnouncedCount) {
+  // The table of row sizes stands before the coded rows, so a fifth row has no place in a table
+  // made for four. The caller must be told, and the rows before it must be stored as usual.
+  const Picture p = make_picture(100, 7, 8);
+  Picture top = blank_picture(100, 4);
+  top.bits.assign(p.bits.begin(), p.bits.begin() + 4 * p.row_bytes());
+  const Written exact = write_rows(path("top.msp"), top, IMAGE_FILE_MSP2, 8, msp_encode_row);
+  ASSERT_TRUE(exact.open_ok);
+  EXPECT_TRUE(all_rows_taken(exact, top));
+  const Written w = write_rows(path("over.msp"), p, IMAGE_FILE_MSP2, 8, msp_encode_row, 2000, 4);
+  ASSERT_TRUE(w.open_ok);
+  ASSERT_EQ(w.puts.size(), 7u);
+  for (size_t y = 0; y < 4; ++y) EXPECT_EQ(w.puts[y], exact.puts[y]) << "row " << y;
+  for (size_t y = 4; y < 7; ++y) EXPECT_EQ(w.puts[y], -1) << "row " << y;
+  EXPECT_EQ(le16(w.file, 6), 4u);
 }
 
 TEST_F(ImageWriterTest, WriteErrorsAreAnswered) {
